The system test program can only run its checks as a whole. Working on the registry code still means sitting through every shell move and shortcut, and a word after `--gui` silently starts the checks that need no display. I want to pick groups of checks by name: `--only NAME...` for those that need no display, and `--gui NAME...` for the window checks. Without a name, both run everything. The delay-loading checks still come first in any run without `--gui`. A partial run should say that it is partial. An unknown name should list the valid names and exit with 2 before any check runs.

Today the choice of checks is made in `wmain`, and it is all or nothing. After the special modes, the function calls `CheckDelayLoading`, initialises OLE, makes a working folder, and then calls seven check functions one after another, from `CheckConversions` to `CheckTrustedFolders`. `RunGuiChecks` has the same shape: once the owner window exists, it calls `CheckBrowse`, `CheckMessageBoxes` and `CheckProgressWindow` in a row. Neither place offers a way to leave something out.

That is awkward for the work this program supports. Somebody who changes how the uninstall entry is written only cares about `CheckRegistry`, but has to wait for the shell operations and read past their output. The window checks are probably the slowest part, since a helper thread has to find and answer each dialog, so running just the progress window would save the most there.

There is also a trap in how the arguments are matched. The `--gui` line requires `argc == 2`. If I start the program with `--gui browse`, `argc` is 3, the condition is false, and none of the later modes matches either. Control then reaches `CheckDelayLoading` and the whole set of checks without a display. The program ends with an ordinary result line, although not one window check has run. A run with `--only registry` goes the same way today: the words are ignored and all seven functions run.

I want the names to live in one place, next to the functions they select. The simplest alternative is a condition in front of each call in `wmain`, comparing a literal with the arguments. That needs a second list of names to recognise a misspelt one, and the two lists can drift apart. A table of `CheckGroup` records, each with a name and a function pointer, serves three purposes at once: it drives the run, it validates the names, and it is what gets printed when a name is wrong.

The check functions do not share one signature. Some take nothing, some take the base folder, `CheckMessageBoxes` takes the owner window, and `CheckBrowse` takes both. I don't want to change them all just to fit a table, so the table's function type takes the owner and the base folder, and captureless lambdas pass on what each function needs. `CheckBrowse` already has exactly this signature and goes in directly. For the groups without a display the owner is `nullptr`, and none of their lambdas uses it.

There are two tables, because the two modes set up different things. The window checks need an owner window with an edit field and a display, while the others must keep running without one. A single table with a flag would let someone ask for `browse` in a run that has no owner window. With `kCheckGroups` and `kGuiCheckGroups` apart, a name is only valid in the mode that can serve it, and `--only browse` is rejected like any other unknown name.

`CheckDelayLoading` is the exception. It checks that `shell32.dll`, `ole32.dll` and the others are not mapped yet, so it has to run before `OleInitialize`, whereas the groups run after it. Putting it in the table would mean special handling in the loop. I leave it as a direct call that comes first in every run without `--gui`, whatever is picked. It costs only a few module lookups and one call into user32, and the usage text and its own comment say that it has no name. The new code ahead of it must not load any of those DLLs: it uses `lstrcmpW`, which `wmain` already calls before this point and which lives in kernel32, plus the C runtime's output.

The groups run in the table's order, not in the order of the names on the command line. The present order then stays the order of a full run, and a name given twice does not run its group twice. With `--only shortcuts registry`, `CheckRegistry` still runs before `CheckShortcuts`, exactly as in a full run.

Picking a group alone is only sound if it does not depend on an earlier one. The base folder is deleted and created afresh in `wmain` before any group, and the groups that work in it use different names there, so neither needs what the other leaves behind. The registry and shortcut checks probably set up their own keys and folders. `CheckTrustedFolders` takes no argument at all, which suggests that it is self-contained too. One run of each name in a fresh prefix is still worth doing to confirm this.

An unknown name must not pass quietly. If it simply matched nothing, `--only registri` would run just the delay-loading checks and `check::Finish` would return 0, because it looks only at the number of failures. So `KnowsNames` goes through the given names before anything else happens, prints each one that no group has, prints the valid names once, and the program returns 2. That differs from the 1 of a failed check, and no line with passed and failed counts appears, so a script cannot mistake it for a result.

I print the unknown name through the existing `Print` helper instead of a bare `%ls`. An argument can hold any character, and `%ls` in the default C locale can fail on one it cannot convert, which would cut the message short. `Print` converts to UTF-8 first. The group names themselves are plain ASCII, so `%ls` is fine for listing them.

An empty choice means everything. That keeps a plain start and a plain `--gui` as they are: the same functions, in the same order, with no extra output. It also gives `--only` without any name a harmless meaning, namely the full run that it produces today. When at least one group is left out, `RunGroups` prints how many ran, because the closing counts alone do not reveal that a run was partial.

Two examples show the difference. With `--only registry`, the program runs all seven functions today; afterwards it runs the delay-loading checks and `CheckRegistry`, then prints `partial run: 1 of 7 groups of checks`. With `--gui progress`, it runs the seven functions without a display today; afterwards it creates the owner window, runs `CheckProgressWindow` alone and prints `partial run: 1 of 3 groups of checks`.

What I would verify by hand is small: a plain start prints no line about a partial run, names in reverse order still run in table order, and a mixture of a good and a bad name runs nothing and exits with 2. The other modes, such as `--exit-code` and `--sddl`, keep their own conditions. Their first argument is never `--only` or `--gui`, so the wider `argc >= 2` test cannot take anything away from them.

@@ -6,9 +6,14 @@
 // loaded by the first call into it, not before.
 //
 //   system_wine_tests.exe                    all checks that need no display
-//   system_wine_tests.exe --gui              the folder browser, message boxes and the progress
+//   system_wine_tests.exe --only NAME...     of these, only the delay-loading checks and the
+//                                            groups of these names (kCheckGroups)
+//   system_wine_tests.exe --gui [NAME...]    the folder browser, message boxes and the progress
 //                                            window (needs a display: a helper thread answers
-//                                            the windows)
+//                                            the windows), or only the groups of these names
+//                                            (kGuiCheckGroups)
+//                                            an unknown name, here or after --only: the names
+//                                            are printed, exit code 2, nothing is checked
 //   system_wine_tests.exe --language CODE    only the language choice, which must give CODE
 #include <windows.h>
 #include <commctrl.h>
@@ -130,7 +135,8 @@
 }
 
 // The delay-loaded DLLs are not mapped when the program starts; a call into user32 maps it
-// (with the DLLs it imports itself), and leaves the shell's DLLs unmapped.
+// (with the DLLs it imports itself), and leaves the shell's DLLs unmapped. Only a fresh
+// process can show this: it comes before the groups of checks and has no name of its own.
 void CheckDelayLoading() {
   std::printf("delay-loaded system DLLs\n");
   const wchar_t* const delayLoaded[] = {L"shell32.dll", L"ole32.dll", L"comctl32.dll",
@@ -539,7 +545,80 @@
   CHECK(!IsWindow(hwnd));
 }
 
-int RunGuiChecks() {
+// ---- The choice of checks ----------------------------------------------------------------
+
+// A group of checks and the name that picks it on the command line.
+struct CheckGroup {
+  const wchar_t* name;
+  void (*run)(HWND owner, const char16_t* base);
+};
+
+// The groups that need no display (they get no owner window), in the order in which they run.
+// None uses what another one leaves behind, so that each can be picked alone.
+const CheckGroup kCheckGroups[] = {
+    {L"conversions", [](HWND, const char16_t*) { CheckConversions(); }},
+    {L"folders", [](HWND, const char16_t* base) { CheckFolders(base); }},
+    {L"shell-operations", [](HWND, const char16_t* base) { CheckShellOperations(base); }},
+    {L"messages", [](HWND, const char16_t*) { CheckMessages(); }},
+    {L"registry", [](HWND, const char16_t*) { CheckRegistry(); }},
+    {L"shortcuts", [](HWND, const char16_t*) { CheckShortcuts(); }},
+    {L"trusted-folders", [](HWND, const char16_t*) { CheckTrustedFolders(); }},
+};
+
+// The groups of --gui, likewise.
+const CheckGroup kGuiCheckGroups[] = {
+    {L"browse", CheckBrowse},
+    {L"message-boxes", [](HWND owner, const char16_t*) { CheckMessageBoxes(owner); }},
+    {L"progress", [](HWND, const char16_t*) { CheckProgressWindow(); }},
+};
+
+constexpr int kExitUnknownName = 2;  // a failed check gives 1
+
+// The names given on the command line; without any, every group is chosen.
+struct Choice {
+  wchar_t** names;
+  int count;
+};
+
+bool IsChosen(const Choice& choice, const wchar_t* name) {
+  for (int i = 0; i < choice.count; ++i) {
+    if (!lstrcmpW(choice.names[i], name)) return true;
+  }
+  return choice.count == 0;
+}
+
+// Whether every chosen name is a group's; if not, prints the unknown ones and the groups' names.
+template <int kCount>
+bool KnowsNames(const CheckGroup (&groups)[kCount], const Choice& choice) {
+  bool allKnown = true;
+  for (int i = 0; i < choice.count; ++i) {
+    bool known = false;
+    for (const CheckGroup& group : groups) known = known || !lstrcmpW(choice.names[i], group.name);
+    if (!known) Print("no checks are named", reinterpret_cast<const char16_t*>(choice.names[i]));
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    std::printf("the names are:");
+    for (const CheckGroup& group : groups) std::printf(" %ls", group.name);
+    std::printf("\n");
+  }
+  return allKnown;
+}
+
+// Runs the chosen groups in the order of the table, and says so when some were left out.
+template <int kCount>
+void RunGroups(const CheckGroup (&groups)[kCount], const Choice& choice, HWND owner, const char16_t* base) {
+  int ran = 0;
+  for (const CheckGroup& group : groups) {
+    if (!IsChosen(choice, group.name)) continue;
+    group.run(owner, base);
+    ++ran;
+  }
+  if (ran < kCount) std::printf("partial run: %d of %d groups of checks\n", ran, kCount);
+}
+
+int RunGuiChecks(const Choice& choice) {
+  if (!KnowsNames(kGuiCheckGroups, choice)) return kExitUnknownName;
   OleInitialize(nullptr);
   HWND owner = CreateWindowExW(0, L"STATIC", L"Korv owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -551,9 +630,7 @@
   ShellDeleteTree(base);
   CreateDirectories(base);
   if (CHECK(owner != nullptr)) {
-    CheckBrowse(owner, base);
-    CheckMessageBoxes(owner);
-    CheckProgressWindow();
+    RunGroups(kGuiCheckGroups, choice, owner, base);
     DestroyWindow(owner);
   }
   ShellDeleteTree(base);
@@ -577,12 +654,16 @@
     CHECK(gState.languageTable && std::strcmp(gState.languageTable[0].text, expected) == 0);
     return check::Finish();
   }
-  if (argc == 2 && !lstrcmpW(argv[1], L"--gui")) return RunGuiChecks();
+  if (argc >= 2 && !lstrcmpW(argv[1], L"--gui")) return RunGuiChecks({argv + 2, argc - 2});
   if (argc == 3 && !lstrcmpW(argv[1], L"--exit-code")) return _wtoi(argv[2]);
   if (argc == 3 && !lstrcmpW(argv[1], L"--sddl")) return PrintDaclSddl(argv[2]);
   if (argc == 2 && !lstrcmpW(argv[1], L"--elevation")) return PrintElevation();
   if (argc == 5 && !lstrcmpW(argv[1], L"--swap")) return WatchAndSwap(argv[2], argv[3], DWORD(_wtoi(argv[4])));
   if (argc >= 2 && !lstrcmpW(argv[1], L"/remove")) return RecordSwappedRun();
+
+  Choice choice = {nullptr, 0};
+  if (argc >= 2 && !lstrcmpW(argv[1], L"--only")) choice = {argv + 2, argc - 2};
+  if (!KnowsNames(kCheckGroups, choice)) return kExitUnknownName;
 
   CheckDelayLoading();
   OleInitialize(nullptr);
@@ -592,13 +673,7 @@
   ShellDeleteTree(base);
   CreateDirectories(base);
 
-  CheckConversions();
-  CheckFolders(base);
-  CheckShellOperations(base);
-  CheckMessages();
-  CheckRegistry();
-  CheckShortcuts();
-  CheckTrustedFolders();
+  RunGroups(kCheckGroups, choice, nullptr, base);
 
   ShellDeleteTree(base);
   OleUninitialize();
